getScsiUniqueLunId reads page 0x83, sorts its designators, picks the id by fallback order and builds the standard inquiry id, all in one body held together by local flags. The fallback order is spread over a list of slots, a switch and a final loop, so adding or reordering a designator type is easy to get wrong. Reading the page, choosing among its designators and joining the standard inquiry fields should each stand on their own, with the fallback order stated in one place. Ids, old ids, map contents, exceptions and log texts must stay as they are.

I start with what the page half of getScsiUniqueLunId does today. It declares lFound, lHardError, lPageNotSupported and an array of slots, then reads page 0x83 and walks its designators in a while loop. A switch inside the loop sorts each designator, six catch clauses turn failures into flags or warnings, and a second loop after them picks an id from the slots. All of this shares one scope with opening the device, closing it and the standard inquiry.

The real difficulty is that the rules for choosing an id are scattered. The enum cT10, cEui64, cScsiName, cMd5 gives the fallback order, and the switch maps designator types to those slots and to a trace format. The loop after the catch clauses relies on the enum order to decide which text wins. Someone who adds a designator type has to touch the enum and the switch consistently, and has to understand the later loop to know what the position in the enum means.

I want one table to carry that knowledge. cFallbackTypes lists the four types in fallback order, each with its name in the trace, and the position in the table is the slot. cSlots is computed from the table, so the array of slots cannot fall out of step with it. The enum and the switch are then no longer needed.

The trace lines must keep their wording. The four present formats all have the shape of "Found", a name, a colon and the text, so a single literal format with the name taken from the table writes the same characters. For a T10 text "ABC" both forms give "Found T10 Id: ABC " with the same trailing newline. The odd spellings of the names, and of "Default ID recieved", stay as they are, because someone may search logs for them.

Next comes the state that the walk gathers. I put it in a small class, LunDesignators, with three operations: add takes one trimmed designator, hasNaa tells the walk when to stop, and choose sets the unique id and says whether there was one. The class holds the caller's old id by reference, because the present loop writes that string directly and leaves it alone when it already has text. A private copy would need an extra step to hand the value back, including on the path that ends in an exception.

Take a page with the T10 text "ABC" followed by the NAA text "600A", and an empty old id on entry. Today the T10 case stores "ABC" in its slot and in arOldUniqueLunId, then the NAA case sets arUniqueLunId to "600a" and lFound to true. With the class, add stores "ABC" in the first slot and as the old id, then keeps "600a" as the NAA text. hasNaa ends the loop and choose returns "600a". The pair is the same: unique id "600a", old id "ABC".

Now take a page with the MD5 text "M1" before the T10 text "T1" and no NAA designator. The present loop leaves "M1" as the old id, and the pick from the slots finds T10 first, so the unique id is "T1". In the new table T10 is the first entry and MD5 the last, so choose also returns "T1" while the old id stays "M1". Neither version lower-cases a fallback text, and I keep that difference from NAA on purpose.

The present pick is guarded by a check that arOldUniqueLunId is not empty. I can leave this check out of choose without changing a result. Whenever a non-blank text goes into a slot, the same step fills the old id if it was empty, so a filled slot implies a filled old id. If the old id is still empty, every slot is empty too, and choose returns false after looking at them.

Blank designators need care. An NAA designator that is empty after trimming is skipped today without touching the old id, and add returns early in the same case, so the walk goes on. For the other types a later designator replaces the earlier one in its slot even when it is blank, and I keep that rule too. A type outside NAA and the table still reaches the "Default ID recieved" trace. The filter on the pass-over flag and on types above VQSDT_ProtocolSpecificPortId stays ahead of add.

Reading the page becomes sReadPage, which returns how the reading ended instead of setting two flags. The two flags are never both true, so one enum with three values describes the outcomes better. A time-out, an ioctl failure and an error status give cPageHardError, and an unsupported page gives cPageNotSupported. A found NAA designator, a malformed page and an exhausted page all give cPageDone, because none of them sets a flag today. The catch clauses keep their warnings.

A hard error must not discard designators that were already collected. Suppose the walk has stored the T10 text "T1" and getNextDesignator then raises VQCTimeOutEx. Today lHardError becomes true, but the slots are examined first and "T1" is returned as the id. In the new order choose also runs before the test for cPageHardError, so "T1" still wins. Only when choose finds nothing does the hard error close the device and raise VQCNotFoundEx with "Can't get ULID using SCSI".

I considered moving the whole standard inquiry out as well, along with its own catch clauses. That would bring the vendor checks and the page buffer into another parameter list for little gain, so I take only the part that builds text. The page buffer therefore stays a local of getScsiUniqueLunId, since the vendor branch that calls sEmcId needs it. lPageNotSupported also stays as a local, now a constant derived from the result of sReadPage.

The present code for other vendors reads three fields into an array with lField + 1 and then joins them with six statements. sStdFieldsId loops from VQSSIF_Product to VQSSIF_VendorSpecific instead, so it no longer depends on the bare numbers 1 to 3. One detail matters here: today arOldUniqueLunId is written only after all the fields are read. I therefore join in a local string and assign at the end, so a field that cannot be read leaves the caller's string untouched. Vendor "V" with fields "A", "" and "C" gives the old id "V:A::C" and the unique id "v:a::c" both ways.

The signature does not change, so the tree builder, the bench and the fuzz and probe programs call the function as before. Tests should pin both examples above, a blank NAA designator followed by a usable one, and a time-out both with and without a collected designator. They should also cover an unsupported page that falls through to the joined fields, and a field that fails to read while the old id already has text. Checking the map entry for the "M1" and "T1" case would guard the fallback order as well.

@@ -22,8 +22,17 @@
 // Exclusive end: 20 - 4 = 16 bytes, which become 32 hex digits. A shorter page is refused.
 constexpr unsigned int cEmcIdEnd = 20;
 
-// Slots of the designators kept while the page is walked, in fallback order.
-enum { cT10, cEui64, cScsiName, cMd5, cSlots };
+// The designator types that can identify a LUN without an NAA designator, in fallback order, each
+// with its name in the trace. The position in the table is the slot of the type.
+struct SFallbackType {
+  VQEScsiDesignatorType mType;
+  char const* mpName;
+};
+constexpr SFallbackType cFallbackTypes[] = {{VQSDT_T10VendorId, "T10 Id"},
+                                            {VQSDT_Eui64, "Eui64Id"},
+                                            {VQSDT_ScsiNameString, "ScsiName ID"},
+                                            {VQSDT_Md5LogicalUnitId, "MD5ID"}};
+constexpr unsigned int cSlots = sizeof cFallbackTypes / sizeof cFallbackTypes[0];
 
 // A field of the standard data without its trailing blanks.
 void sGetStdInqField(VQCPointer<VQCScsiInquiry>& arInquiry, VQCPointer<VQCBuffer> const& acrData, unsigned int acField,
@@ -34,6 +43,59 @@
   arText = VQTrimTrailingBlanks(lText);
   VQ_TRACE("sGetStdInqField", cFile, "Left");
 }
+
+// The designators of one page that can identify its LUN. The old id is the caller's, held by
+// reference: it keeps the first non-blank designator in its original case, unless one was passed in.
+class LunDesignators {
+ public:
+  explicit LunDesignators(VQCString& arOldUniqueLunId) : mOldUniqueLunId(arOldUniqueLunId) {}
+  bool hasNaa() const { return !mNaa.isEmpty(); }
+  // Takes a designator of the LUN, its text without trailing blanks.
+  void add(signed char acType, VQCString const& acrText) {
+    if (acType == VQSDT_Naa) {
+      // An NAA designator of blanks only names nothing; the other
+      // designators of the page stay usable.
+      if (acrText.isEmpty()) return;
+      keepOldId(acrText);
+      mNaa = VQToLower(acrText);
+      VQ_LOG(VQLL_Trace, "-T-", cMethod, cFile, "Found NaaId: %s \n", mNaa.get());
+      return;
+    }
+    for (unsigned int lSlot = 0; lSlot < cSlots; ++lSlot) {
+      if (cFallbackTypes[lSlot].mType != acType) continue;
+      // A later designator of the same type replaces the earlier one in its slot, while the old id
+      // stays with the first.
+      mSlots[lSlot] = acrText;
+      keepOldId(acrText);
+      VQ_LOG(VQLL_Trace, "-T-", cMethod, cFile, "Found %s: %s \n", cFallbackTypes[lSlot].mpName, acrText.get());
+      return;
+    }
+    VQ_LOG(VQLL_Trace, "-T-", cMethod, cFile, "Default ID recieved");
+  }
+  // Sets the unique id and returns true when a designator gives one. Without NAA, slot order
+  // decides, not page order: if MD5 "M1" came before T10 "T1", the unique id is "T1" and the old id
+  // "M1". Unlike an NAA id, the text is not lower-cased.
+  bool choose(VQCString& arUniqueLunId) const {
+    if (hasNaa()) {
+      arUniqueLunId = mNaa;
+      return true;
+    }
+    for (VQCString const& lrText : mSlots) {
+      if (lrText.isEmpty()) continue;
+      arUniqueLunId = lrText;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  void keepOldId(VQCString const& acrText) {
+    if (mOldUniqueLunId.isEmpty()) mOldUniqueLunId = acrText;
+  }
+  VQCString& mOldUniqueLunId;
+  VQCString mNaa;
+  VQCString mSlots[cSlots];
+};
 
 // Closes the device once: on the paths the identification describes with
 // their messages, and on any other exception when the guard goes.
@@ -64,6 +126,47 @@
 
 void sWarn(char const* acpText) { VQ_LOG(VQLL_Warning, "-W-", cMethod, cFile, "%s", acpText); }
 
+// How the reading of page 0x83 ended. A hard error rules out the standard inquiry; a malformed or
+// exhausted page is cPageDone and, like an unsupported one, leaves that fallback open.
+enum EPageEnd { cPageDone, cPageNotSupported, cPageHardError };
+
+// Reads page 0x83 and gathers its designators up to the first usable NAA designator. Those gathered
+// before a failure stay in arDesignators and can still identify the LUN.
+EPageEnd sReadPage(VQCPointer<VQCScsiInquiry>& arInquiry, VQCPointer<VQCScsiIoHandler>& arHandler, int acHandle,
+                   VQCPointer<VQCBuffer>& arPage, LunDesignators& arDesignators) {
+  try {
+    arInquiry->getVpdPage83(acHandle, arHandler, cTimeout, arPage);
+    unsigned int lCursor = 0;
+    // Only an NAA designator ends this loop normally. Running out of designators has to arrive as
+    // an exception from getNextDesignator.
+    while (!arDesignators.hasNaa()) {
+      signed char lType = 0;
+      signed char lPassOver = 0;
+      VQCString lText;
+      arInquiry->getNextDesignator(arPage, lCursor, lType, lPassOver, lText);
+      if (lPassOver != 0 || lType > VQSDT_ProtocolSpecificPortId) continue;
+      arDesignators.add(lType, VQTrimTrailingBlanks(lText));
+    }
+  } catch (VQCTimeOutEx const&) {
+    sWarn("Time-out in Reading VPD 0x83 Page");
+    return cPageHardError;
+  } catch (VQCNotSupportedEx const&) {
+    sWarn("VPD Page 0x83 not supported");
+    return cPageNotSupported;
+  } catch (VQCScsiIoctlEx const&) {
+    sWarn("SCSI Ioctl Failure for VPD 0x83 Page");
+    return cPageHardError;
+  } catch (VQCScsiStatusEx const&) {
+    sWarn("SCSI Error for VPD 0x83 Inquiry");
+    return cPageHardError;
+  } catch (VQCInvalidEx const&) {
+    sWarn("Malformed VPD 0x83 Page");
+  } catch (VQCNotFoundEx const&) {
+    sWarn("No LUN-association Descriptor found");
+  }
+  return cPageDone;
+}
+
 // The unique LUN id of an "EMC" device: bytes 4 to 19 of its page in hex.
 void sEmcId(VQCPointer<VQCBuffer> const& acrPage, VQCString& arUniqueLunId, VQCString& arOldUniqueLunId) {
   // The page pointer can still be null here, since the standard inquiry is also reached after the
@@ -84,6 +187,23 @@
   arUniqueLunId = VQToLower(arOldUniqueLunId);
 }
 
+// The unique LUN id from the standard data: the vendor and the three fields after it, joined by
+// colons. Vendor "V" with fields "A", "B", "C" gives the old id "V:A:B:C" and the unique id
+// "v:a:b:c"; an empty field keeps its colon.
+void sStdFieldsId(VQCPointer<VQCScsiInquiry>& arInquiry, VQCPointer<VQCBuffer> const& acrData,
+                  VQCString const& acrVendor, VQCString& arUniqueLunId, VQCString& arOldUniqueLunId) {
+  // Joined apart from the caller's old id, which stays as it is when a field cannot be read.
+  VQCString lJoined(acrVendor);
+  for (unsigned int lField = VQSSIF_Product; lField <= VQSSIF_VendorSpecific; ++lField) {
+    VQCString lText;
+    sGetStdInqField(arInquiry, acrData, lField, lText);
+    lJoined += ":";
+    lJoined += lText;
+  }
+  arOldUniqueLunId = lJoined;
+  arUniqueLunId = VQToLower(lJoined);
+}
+
 // The old unique LUN id first stored for a unique LUN id stays its old id.
 void sUpdateLunIdMap(VQCString const& acrUniqueLunId, VQCString& arOldUniqueLunId,
                      VQCMap<VQCString, VQCString>& arLunIdMap) {
@@ -144,88 +264,19 @@
   DeviceCloser lCloser(mHandler, lHandle);
   mHandler->setMode(aFirstBuild);
 
-  bool lFound = false;
-  bool lHardError = false;
-  bool lPageNotSupported = false;
   VQCPointer<VQCBuffer> lPage;
-  VQCString lSlots[cSlots];
-  try {
-    mInquiry->getVpdPage83(lHandle, mHandler, cTimeout, lPage);
-    unsigned int lCursor = 0;
-    // Only an NAA designator ends this loop normally. Running out of designators has to arrive as
-    // an exception from getNextDesignator, and the slots filled until then stay usable below.
-    while (!lFound) {
-      signed char lType = 0;
-      signed char lPassOver = 0;
-      VQCString lText;
-      mInquiry->getNextDesignator(lPage, lCursor, lType, lPassOver, lText);
-      if (lPassOver != 0 || lType > VQSDT_ProtocolSpecificPortId) continue;
-      lText = VQTrimTrailingBlanks(lText);
-      int lSlot = -1;
-      char const* lpFormat = 0;
-      switch (lType) {
-        case VQSDT_T10VendorId: lSlot = cT10; lpFormat = "Found T10 Id: %s \n"; break;
-        case VQSDT_Eui64: lSlot = cEui64; lpFormat = "Found Eui64Id: %s \n"; break;
-        case VQSDT_Md5LogicalUnitId: lSlot = cMd5; lpFormat = "Found MD5ID: %s \n"; break;
-        case VQSDT_ScsiNameString: lSlot = cScsiName; lpFormat = "Found ScsiName ID: %s \n"; break;
-        case VQSDT_Naa:
-          // An NAA designator of blanks only names nothing; the other
-          // designators of the page stay usable.
-          if (lText.isEmpty()) continue;
-          // The old id keeps the first non-blank designator in its original case. With T10 text
-          // "ABC" followed by NAA "600A", the old id is "ABC" and the unique id "600a".
-          if (arOldUniqueLunId.isEmpty()) arOldUniqueLunId = lText;
-          arUniqueLunId = VQToLower(lText);
-          lFound = true;
-          VQ_LOG(VQLL_Trace, "-T-", cMethod, cFile, "Found NaaId: %s \n", arUniqueLunId.get());
-          continue;
-        default:
-          VQ_LOG(VQLL_Trace, "-T-", cMethod, cFile, "Default ID recieved");
-          continue;
-      }
-      // A later designator of the same type replaces the earlier one in its slot, while the old id
-      // stays with the first.
-      lSlots[lSlot] = lText;
-      if (arOldUniqueLunId.isEmpty()) arOldUniqueLunId = lText;
-      VQ_LOG(VQLL_Trace, "-T-", cMethod, cFile, lpFormat, lText.get());
-    }
-  } catch (VQCTimeOutEx const&) {
-    sWarn("Time-out in Reading VPD 0x83 Page");
-    // A hard error rules out the standard inquiry, but designators collected before it can still
-    // identify the LUN. An unsupported, malformed or exhausted page leaves the fallback open.
-    lHardError = true;
-  } catch (VQCNotSupportedEx const&) {
-    sWarn("VPD Page 0x83 not supported");
-    lPageNotSupported = true;
-  } catch (VQCScsiIoctlEx const&) {
-    sWarn("SCSI Ioctl Failure for VPD 0x83 Page");
-    lHardError = true;
-  } catch (VQCScsiStatusEx const&) {
-    sWarn("SCSI Error for VPD 0x83 Inquiry");
-    lHardError = true;
-  } catch (VQCInvalidEx const&) {
-    sWarn("Malformed VPD 0x83 Page");
-  } catch (VQCNotFoundEx const&) {
-    sWarn("No LUN-association Descriptor found");
-  }
-
-  if (!lFound && !arOldUniqueLunId.isEmpty()) {
-    // Slot order decides, not page order. If MD5 "M1" came before T10 "T1", the unique id is "T1",
-    // the old id "M1", and the map receives T1 -> M1. Unlike an NAA id, the text is not
-    // lower-cased.
-    for (int lSlot = 0; lSlot < cSlots && !lFound; ++lSlot) {
-      if (lSlots[lSlot].isEmpty()) continue;
-      arUniqueLunId = lSlots[lSlot];
-      lFound = true;
-    }
-  }
+  LunDesignators lDesignators(arOldUniqueLunId);
+  EPageEnd const lPageEnd = sReadPage(mInquiry, mHandler, lHandle, lPage, lDesignators);
+  bool const lPageNotSupported = lPageEnd == cPageNotSupported;
+  // Asked before the hard error is looked at, so designators read ahead of it still count.
+  bool lFound = lDesignators.choose(arUniqueLunId);
   if (lFound) {
     sUpdateLunIdMap(arUniqueLunId, arOldUniqueLunId, arLunIdMap);
     lCloser.close("Failed in closing the device opened for ScsiInquiry");
     VQ_TRACE(cMethod, cFile, "Left");
     return;
   }
-  if (lHardError) {
+  if (lPageEnd == cPageHardError) {
     lCloser.close("Failed in closing the device opened for ScsiInquiry");
     throw VQCNotFoundEx("Can't get ULID using SCSI", VQEC_NotFound);
   }
@@ -242,18 +293,7 @@
       // Uses the raw bytes of page 0x83 read earlier, even though its designators yielded no id.
       sEmcId(lPage, arUniqueLunId, arOldUniqueLunId);
     } else {
-      VQCString lFields[3];
-      // Relies on the three wanted fields having the selectors 1, 2 and 3. Vendor "V" with fields
-      // "A", "B", "C" gives the old id "V:A:B:C" and the unique id "v:a:b:c"; an empty field keeps
-      // its colon.
-      for (unsigned int lField = 0; lField < 3; ++lField) sGetStdInqField(mInquiry, lData, lField + 1, lFields[lField]);
-      arOldUniqueLunId = lVendor + ":";
-      arOldUniqueLunId += lFields[0];
-      arOldUniqueLunId += ":";
-      arOldUniqueLunId += lFields[1];
-      arOldUniqueLunId += ":";
-      arOldUniqueLunId += lFields[2];
-      arUniqueLunId = VQToLower(arOldUniqueLunId);
+      sStdFieldsId(mInquiry, lData, lVendor, arUniqueLunId, arOldUniqueLunId);
     }
     VQ_LOG(VQLL_Notice, "-N-", cMethod, cFile, "Standard Enquiry UID = %s", arUniqueLunId.get());
     lFound = true;
